The question card is 400 pixels wide and assumes that everything in it is short. A title wider than the card is cut off at the sides, and two long button labels are squeezed into one row until they no longer show in full. A very long question makes the card grow without limit, which can leave its buttons outside the window.

Long titles should wrap. Buttons that do not fit side by side should be stacked, with the confirm button on top. A very long question should scroll inside the card, also with Page Up and Page Down. Cards with short content should look as they do today.

The card has a fixed width of 400 pixels, and its column takes margins of 24 on the left and on the right. That leaves 352 pixels for the title, the question and the buttons. Nothing in the constructor compares any of these with that width, so the layout works only as long as the strings happen to be short. Titles, questions and labels all come from the caller's `Question`, and translated labels or questions that quote names can easily be longer than expected.

Three parts fail in different ways. The title is a plain label with no word wrap, so a title wider than 352 pixels loses both of its ends, because it is centred. The question does wrap, but its height has no limit. The two buttons always share one horizontal row, so when their size hints add up to more than the row holds, the fixed card width wins and the buttons are squeezed below the size their labels need.

The height matters because `OverlayDialog` lays its content out at its size hint and caps the height to the window. Once the question alone is taller than the window, the column has no room for everything, and the buttons at the bottom are the parts the user cannot do without. A limit on the height of the question keeps them in place whatever the caller passes, provided that the window can hold the rest of the card.

I want the fixed width to stay. Widening the card for long content would change the look of a shared dialog and would only move the point at which it breaks. Shortening labels with an ellipsis is worse here, because the user is asked to agree to something and should be able to read what the button says. So the content has to adapt to the 352 pixels. I derive that number from the card width and the margins instead of writing it as a separate literal, so that the three measurements follow if either of them changes.

For the title, I turn word wrap on only when the size hint of the styled label is wider than the content width. Wrapping every title would probably look the same for short ones, but a wrapping `QLabel` reports its size hint differently, and I have no reason to disturb titles that already fit. The measurement has to come after `setTextLook`, since the 18 pixel bold font decides the width.

For the buttons, I compare the sum of both size hints and the row's own spacing with the content width. That matches the real limit of the row, because a push button's minimum size hint is its size hint. Comparing each button with half of the row would be stricter and would stack pairs such as a wide and a narrow button that share the row well today. When the sum is too large, I change the direction of the same box layout instead of building a second one. `BottomToTop` puts the confirm button, which is added second, above the cancel button.

Two sets of widths show the difference. With hints of 110 and 120 pixels and the spacing of 12, the row needs 242 pixels, so it stays horizontal under both the present and the new lines. With hints of 210 and 180 it needs 402 pixels. Today the buttons are squeezed into 352 and lose 50 pixels between them, while afterwards they stand one above the other, each with the full 352 pixels.

For the question, I measure the label's height at the content width and put it in a scroll area when that height exceeds 240 pixels. A question that needs 80 pixels goes into the column as the same bare label as now. One that needs 600 pixels makes the card 600 pixels taller today, whereas with the limit it takes 240 and scrolls. The measurement needs `ensurePolished` first, because `heightForWidth` does not apply the style sheet itself and would otherwise measure with a font other than the 14 pixel one.

The scroll area needs some care to blend into the card. `QScrollArea::setWidget` turns on automatic background filling for its widget, which would paint the palette's window colour over the white card, so I switch it off again for the label. `ui::makeTransparent` takes care of the frame and the area's own background. The horizontal scroll bar stays off, since the label wraps to the viewport. The label keeps its object name and remains a descendant of the card, so a recursive `findChild` still reaches it.

A scroll area also takes the keyboard focus by default, which would add a Tab stop and let a click on the question take the focus away from the buttons. I give it no focus policy and let the card handle the keys instead. A push button ignores Page Up and Page Down, so these events reach the card's `keyPressEvent`, which moves the vertical scroll bar by one page step. When the card has no scroll area, the two keys go on to the base class as before.

All of this belongs in the constructor and the key handler, not in `ask`. One screen creates a `QuestionDialog` itself, while others go through `ask`, and both kinds of caller should get the same card. No signature changes, and `answered` is still emitted from the same places. The measurements are taken once, when the card is built, which should be enough because the strings are not changed afterwards.

A test should build cards directly and look at their structure. A short question should give no `QScrollArea` and a confirm button level with the cancel button. Very long labels should place confirm above cancel once the layout is activated, and a long title should report `wordWrap()` as true. A question of several hundred words should sit in a scroll area 240 pixels high, and Page Down sent to the confirm button of the shown card should increase the scroll bar's value without emitting `answered`. I would avoid pixel widths of labels in such checks, because they depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * the signal. The static ask does this for the common case: it puts the card in an overlay dialog,
  * waits for the result and reduces it to a bool. A caller that has to keep the dialog open after a
  * "yes" can show the card itself and connect to the signal.
+ *
+ * The card keeps its width whatever the Question holds, so long content adapts to it: a long title
+ * wraps, buttons that do not fit in one row are stacked, and a very long text scrolls, so that the
+ * buttons are not pushed out of the window. Content that fits is laid out plainly.
  */
 #include "users/ui/question_dialog.h"
 
@@ -18,9 +22,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvella::users {
+
+namespace {
+
+constexpr int kCardWidth = 400;
+constexpr QMargins kCardMargins{24, 24, 24, 20};
+// What the margins leave for the title, the text and the buttons.
+constexpr int kContentWidth = kCardWidth - kCardMargins.left() - kCardMargins.right();
+// A text taller than this scrolls instead of making the card taller.
+constexpr int kTextHeightLimit = 240;
+
+// The widget that shows text in the card: the label itself while it keeps within the limit,
+// otherwise a scroll area around it.
+QWidget* withinHeightLimit(QLabel* text, QWidget* card)
+{
+    // heightForWidth does not apply the style sheet, and the font size comes from there.
+    text->ensurePolished();
+    if (text->heightForWidth(kContentWidth) <= kTextHeightLimit)
+        return text;
+
+    auto* scroll = new QScrollArea(card);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the card itself passes on Page Up and Page Down.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedHeight(kTextHeightLimit);
+    scroll->setWidget(text);
+    ui::makeTransparent(scroll);
+    // setWidget makes the label fill its background, which would hide the white of the card.
+    text->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Puts the buttons side by side, or one above the other when their labels need more room.
+void arrangeAnswers(QHBoxLayout* row, QPushButton* cancel, QPushButton* confirm)
+{
+    row->addWidget(cancel, 1);
+    row->addWidget(confirm, 1);
+    const int needed = cancel->sizeHint().width() + row->spacing() + confirm->sizeHint().width();
+    // Bottom to top, so that confirm, which is added last, stands above cancel.
+    if (needed > kContentWidth)
+        row->setDirection(QBoxLayout::BottomToTop);
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const Question& question, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +80,8 @@
     // it the white rounded card would not be drawn.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 16px; }").arg(objectName()));
-    setFixedWidth(400);
-    auto* column = ui::column(this, {24, 24, 24, 20}, 12);
+    setFixedWidth(kCardWidth);
+    auto* column = ui::column(this, kCardMargins, 12);
 
     auto* badge = new QLabel(this);
     badge->setFixedSize(64, 64);
@@ -49,6 +99,8 @@
         title->setObjectName(question.name + QStringLiteral("Title"));
         title->setAlignment(Qt::AlignCenter);
         ui::setTextLook(title, 18, 700, ui::role::kInk);
+        // Measured after the look is set, because the width depends on its font.
+        title->setWordWrap(title->sizeHint().width() > kContentWidth);
         column->addWidget(title);
     }
     auto* text = ui::plainLabel(question.text, this);
@@ -56,7 +108,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(ui::role::kMuted.name()));
-    column->addWidget(text);
+    column->addWidget(withinHeightLimit(text, this));
 
     auto* row = ui::row(nullptr, 12);
     auto* cancel = style::secondaryButton(question.cancel, this);
@@ -67,8 +119,7 @@
         ? style::dangerButton(question.confirm, this)
         : style::primaryButton(question.confirm, this);
     confirm->setObjectName(question.name + QStringLiteral("Confirm"));
-    row->addWidget(cancel, 1);
-    row->addWidget(confirm, 1);
+    arrangeAnswers(row, cancel, confirm);
     column->addSpacing(6);
     column->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
@@ -85,6 +136,16 @@
         Q_EMIT answered(true);
         event->accept();
         return;
+    }
+    // The buttons ignore the page keys, so they arrive here and can move a text that scrolls.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->verticalScrollBar()->triggerAction(
+                pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
     }
     // Other keys, Escape among them, go on to the base class, which leaves them to the parent
     // widgets.
